The tests for the replies sent to the log viewer leave several documented limits unchecked. No case asks for the largest number of decimals in a watch value, or for more than that. The live-watch bound test cannot tell which watches survive, and it does not look at a message that is exactly full. It is also unchecked that several subscribers share one reply's bound, and that a full memory-usage reply refuses a further entry. Please cover these cases, so that a change to one of these limits makes a test fail. Existing expectations must stay.

Both request messages promise fixed limits in log_messages.h. A double is shown with 0 to 17 decimals, and a count outside that range becomes the nearest one inside it. A TxLiveWatchesMessage holds at most kMaxWatches watches and counts the rest in dropped(). A TxGetInstancesMessage answers false once it holds kMaxEntries entries. The tests reach some of these limits, but only from one side or with data too uniform to show what happens. The need comes from those gaps, because I have no sign that the library itself behaves wrongly.

The table of Add forms shows the first gap. Its comment says that a negative count acts like zero, and the row expecting "1234" proves it for -3, but the comment says nothing about the upper end. If the clamp at 17 disappeared, no row around there would fail. I want one row at the limit and one row past it. The value 0.5 suits both, because it is exact in binary and its remaining digits are plain zeros. With 17 decimals it gives "0.50000000000000000", and with 20 decimals it must give the same text. A value such as 2.0 / 3.0 would bring the rounding of late digits into a case that is only about the number of digits.

The test of the watch bound adds kMaxWatches + 2 watches, all called "n" with the value 1. It then checks that the size is kMaxWatches and that dropped() is 2. A message that threw away its oldest watches to make room would pass just as well, because all the watches look alike. The test also never stops at the bound itself, so it says nothing about dropped() when the message is exactly full. I therefore fill the message with kMaxWatches watches named "kept", expect dropped() to be 0, and only then add two named "late". The size and the final count of 2 are still checked, and the last stored watch must now be a "kept" one.

The next limit concerns collectLiveWatches. The existing test of a cut reply subscribes under a single key, as its closing unsubscribe call shows, and it expects "2 more watches left out: a reply holds 10000". One handler cannot show whether the bound applies to the whole reply or to each subscriber. The header says that one new request is handed to every subscriber in subscription order, so the bound has to be shared, and the later subscriber loses its watches first.

I use two subscribers to pin that down. The first adds kMaxWatches - 1 watches, which is 9999, and the second adds four. One place is left, so "second0" is stored and the other three are dropped. The reply then has 10001 watches: 9999 named "first", then "second0", then the watch named kCutWatchesName with the value "3 more watches left out: a reply holds 10000". Leaving exactly one free place is deliberate. It shows that the second handler still runs and that the cut falls in the middle of its watches. If the first handler filled the reply completely, a second handler that was never called would be harder to tell from one whose watches were all dropped.

Subscriptions are global to the process, so a failed assertion must not leave handlers behind for later tests. I remove both right after collecting and before the first ASSERT_EQ. The handlers capture nothing, so their lifetime raises no further question.

For the memory-usage reply I call Add directly on a message and publish nothing, because the refusal belongs to the message. Each of the first kMaxEntries calls must answer true, the next must answer false, and the entry at the last index must still be a "kept" one. Every entry gets its own handle, so the test does not depend on how repeated handles are treated. The caption lists are empty, so the limit on instances per class, which the test before it sets to 100 at its end, plays no part.

I considered putting both messages into one shared table of bounds, but they report a full reply differently: one counts what it lost, and the other returns false. Separate tests keep that difference readable. Apart from the new rows, only the comment under the Add table has to follow, so that it states the upper limit next to the lower one.

@@ -492,10 +492,16 @@
         {"doubleLarge",
          [](TxLiveWatchesMessage& m) { m.Add("Ratio", 1e6, 2); },
          {"Ratio", "1000000.00", TxWatchAlign::Left}},
+        {"doubleMostDecimals",
+         [](TxLiveWatchesMessage& m) { m.Add("Ratio", 0.5, 17); },
+         {"Ratio", "0.50000000000000000", TxWatchAlign::Left}},
+        {"doubleTooManyDecimals",
+         [](TxLiveWatchesMessage& m) { m.Add("Ratio", 0.5, 20); },
+         {"Ratio", "0.50000000000000000", TxWatchAlign::Left}},
     };
     // Alignment is Left when omitted. Doubles print with the given number of decimals, and a
-    // negative count acts like zero, as 1234.5 with -3 gives "1234". Large values stay in fixed
-    // notation without separators.
+    // negative count acts like zero, as 1234.5 with -3 gives "1234", while one above 17 acts like
+    // 17. Large values stay in fixed notation without separators.
     for (const auto& c : cases) {
         TxLiveWatchesMessage message;
         c.add(message);
@@ -509,8 +515,12 @@
 // kMaxWatches and drop 2.
 TEST(LiveWatchesMessage, HoldsAtMostItsBound) {
     TxLiveWatchesMessage message;
-    for (std::size_t i = 0; i < TxLiveWatchesMessage::kMaxWatches + 2; ++i) message.Add("n", 1);
-    EXPECT_EQ(message.GetWatches().size(), TxLiveWatchesMessage::kMaxWatches);
+    for (std::size_t i = 0; i < TxLiveWatchesMessage::kMaxWatches; ++i) message.Add("kept", 1);
+    EXPECT_EQ(message.dropped(), 0u);  // exactly full: nothing is lost yet
+    for (int i = 0; i < 2; ++i) message.Add("late", 1);
+    const auto watches = message.GetWatches();
+    ASSERT_EQ(watches.size(), TxLiveWatchesMessage::kMaxWatches);
+    EXPECT_EQ(watches.back().Name, "kept");
     EXPECT_EQ(message.dropped(), 2u);
 }
 
@@ -546,6 +556,27 @@
     kq::log::unsubscribeLiveWatches(&subscriber);
 }
 
+// The bound belongs to the reply, not to each subscriber: handlers run in subscription order, so
+// the later one loses its watches first.
+TEST(LiveWatchesMessage, SubscribersShareTheBoundOfOneReply) {
+    int first = 0, second = 0;
+    // Leaves one free place for the four watches of the second subscriber.
+    kq::log::subscribeLiveWatches(&first, [](TxLiveWatchesMessage& m) {
+        for (std::size_t i = 1; i < TxLiveWatchesMessage::kMaxWatches; ++i) m.Add("first", 1);
+    });
+    kq::log::subscribeLiveWatches(&second, [](TxLiveWatchesMessage& m) {
+        for (int i = 0; i < 4; ++i) m.Add("second" + std::to_string(i), 1);
+    });
+    const auto watches = kq::log::collectLiveWatches();
+    kq::log::unsubscribeLiveWatches(&first);
+    kq::log::unsubscribeLiveWatches(&second);
+    ASSERT_EQ(watches.size(), TxLiveWatchesMessage::kMaxWatches + 1);
+    EXPECT_EQ(watches[TxLiveWatchesMessage::kMaxWatches - 2].Name, "first");
+    EXPECT_EQ(watches[TxLiveWatchesMessage::kMaxWatches - 1].Name, "second0");
+    EXPECT_EQ(watches.back().Name, kq::log::kCutWatchesName);
+    EXPECT_EQ(watches.back().Value, "3 more watches left out: a reply holds 10000");
+}
+
 TEST(GetInstancesMessage, SubscribersFillTheEntriesAskedForUpToTheInstanceLimit) {
     const std::uint64_t watched = classHandle(tWatchedSample::staticMetaObject);
     const std::uint64_t other = classHandle(QObject::staticMetaObject);
@@ -580,4 +611,14 @@
     zorvLog::SetMaxInstancesPerClass(100);
 }
 
+// A full reply refuses the entry and says so in the answer of Add.
+TEST(GetInstancesMessage, RefusesEntriesPastItsBound) {
+    TxGetInstancesMessage message;
+    for (std::size_t i = 0; i < TxGetInstancesMessage::kMaxEntries; ++i)
+        ASSERT_TRUE(message.Add("kept", i + 1, 0, {})) << i;
+    EXPECT_FALSE(message.Add("late", TxGetInstancesMessage::kMaxEntries + 1, 0, {}));
+    ASSERT_EQ(message.Usage.Entries.size(), TxGetInstancesMessage::kMaxEntries);
+    EXPECT_EQ(message.Usage.Entries[TxGetInstancesMessage::kMaxEntries - 1].ClassName, "kept");
+}
+
 }  // namespace
